When a check in the test of what the program leaves behind fails, the result seldom says why. A child program that does not start, stops early, does not catch its signals or ends with the wrong status fails without a word of what it wrote. An unexpected modal window is not identified, and files left behind are not told with their sizes. A child that ends just before it is signalled may even take the test process down with it. Make these failures explain themselves, with every existing check kept as strict as it is.

The checks on the child program are the ones that most need better diagnostics. The test starts the program through QProcess, waits until it catches SIGTERM, SIGINT and SIGHUP, sends one of them, and checks how the program ends. It never reads the child's standard output or standard error. If the child prints a reason for refusing to start, that reason stays in the QProcess buffers and is lost with them.

The wait for the handlers has a similar gap. catches reduces the SigCgt mask from /proc to a bool, so a timeout after 20000 milliseconds reports only that the expression is false. Three situations look the same: the process is gone, it has installed no handlers, or it has installed some of them. I want a function that returns the missing signals, because an empty list then means what true means today and a non-empty one is the diagnostic.

Take a child whose mask is 0000000000000002, which is the bit for SIGINT alone. With the wanted signals 15, 2 and 1, catches finds the SIGTERM bit unset and returns false. The new function, uncaught, returns 15 and 1. With a mask of 0000000000004003 all three bits are set, so catches returns true and uncaught returns an empty list. If /proc has no such process, the mask stays 0 and all three numbers are returned, which still counts as not ready.

For the child's output I merge the two channels, since a reader of a failure cares about what was said and not through which descriptor. The helper that describes the process uses peek and does not consume the data. This matters because QVERIFY2 may evaluate its description even when the check passes. With readAll, the first passing check would empty the buffer, and a later failing one would report that the program wrote nothing.

The evaluation of QVERIFY2 has a second trap. The statement and the description can end up as arguments of the same function call, and C++ does not order the evaluation of arguments. If waitForStarted stood inside the macro next to errorString, the error text could be read before the wait has set it. I therefore store the results of waitForStarted and waitForFinished in a bool first, and only then check them with a description.

There is also a real hazard between the wait and the signal. After the handlers are in place the test waits 200 milliseconds and calls kill with processId. Once QProcess knows that the child has ended, processId is 0, and kill with 0 signals the caller's whole process group. The test process would then receive the SIGTERM itself, and the failure would show up as a dead test with no explanation. A check that the state is still Running, placed before kill, turns that into an ordinary failure with the child's status and output.

For the exit status, consider a SIGTERM case in which the child ends with 0. Today QCOMPARE reports 0 against 143, which is correct but says nothing about the cause. The new check is still an equality with 128 + signal. Its message gives the expected 143, the status 0 and whatever the program wrote. For an abnormal end I say only that it crashed or was killed, because Qt does not promise a meaningful exitCode in that case.

The modal windows need a different kind of help. The first callback does a dynamic_cast to QFileDialog&, so any other dialog raises std::bad_cast inside a slot. The callback for the folder chooser compares pointers with QCOMPARE before calling reject, so on a mismatch it returns with the window still open, and the nested event loop goes on waiting. In both cases the useful fact is which window appeared. It is probably an error box whose text states the problem directly.

I describe a dialog by its class name and its title, and for a QMessageBox also by its text. QtDialogs is documented as using QFileDialog, QMessageBox and QInputDialog, so a message box is the likely surprise. An unexpected window is also rejected, so that the click that opened it can return and the failure can be reported. In the folder chooser's callback I take the description first, then reject, then check. The expected path is still a reject followed by arming the accept for the message.

For files left behind, the present message joins the paths with commas. The entries of the temporary folder come from entryList, so they are bare names with no folder. Giving full paths makes it possible to query each entry, so the report can include a size or say that the entry is a folder. The size is helpful for a leftover piece, because it shows whether the piece is empty, partial or full. I keep the same filters for the listing, so the set of entries that makes the check fail does not change.

In the check on the user's folders, the temporary folder is searched twice: once recursively for files and once for its direct entries. With full paths, a file at its top would appear as two identical lines, so I remove duplicates before the check. Removing duplicates cannot empty a list that has an element, so the check is exactly as strict as before.

Two checks on the tests' own folders deserve the same listing. The first expects four names after the split, and today reports only a count. The second compares a vector of std::string, whose contents Qt Test probably does not print, so a surviving hidden piece would go unnamed. Both conditions stay equalities on dir.names(), and the messages list what the folder holds. The check that the timer has stopped also gains a message saying that no signal was sent, since the timer stops only when a second name appears.

I considered logging everything as the test runs, with qInfo at each step. That would fill passing runs with noise and still separate the facts from the check they explain. A cleanup slot that inspects currentTestFailed would need the process and the folders to be members of the test class, while they are now locals with clear lifetimes. Descriptions attached to the checks need only a few small helpers in the anonymous namespace.

No new test function is needed, as the existing ones exercise the helpers on their passing paths. What must hold is that each condition accepts the same values as before: the same four names, the same lone grande.bin, the same 128 + signal, and the same empty lists. The one additional condition is that the child is still running when it is signalled, which the checks after it already presuppose. The failure texts themselves still have to be checked by hand, for example by expecting a wrong status for a moment.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -83,6 +84,42 @@
     return found;
 }
 
+// Everything directly in `folder`, its folders too, by full path.
+QStringList entriesOf(const QString& folder) {
+    QStringList found;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        found << entry.absoluteFilePath();
+    }
+    return found;
+}
+
+// Files and folders as a failed check tells them, one to a line: each path
+// with its size.
+QString describe(const QStringList& paths) {
+    QString told;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString size = info.isDir() ? QStringLiteral("folder")
+                                          : QStringLiteral("%1 bytes").arg(info.size());
+        told += QStringLiteral("\n  %1 (%2)").arg(path, size);
+    }
+    return told;
+}
+
+// A modal window as a failed check tells it: its class, its title and, for a
+// message box, what it says.
+QString describe(const QDialog& dialog) {
+    QString told =
+        QStringLiteral("the modal window is %1 \"%2\"")
+            .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        told += QStringLiteral(": ") + box->text();
+    }
+    return told;
+}
+
 // The folders a program reads its places from, all under `root`.
 void setPlaces(const QString& root, const std::function<void(const char*, const QString&)>& set) {
     const QString home = root + QStringLiteral("/home");
@@ -101,25 +138,45 @@
     set("TMPDIR", root + QStringLiteral("/tmp"));
 }
 
-// True once the process catches all of `signals` (its handlers are in
-// place): /proc's SigCgt mask has their bits.
-bool catches(qint64 pid, std::initializer_list<int> wanted) {
+// The numbers of the `wanted` signals the process does not catch (their
+// handlers are not in place): /proc's SigCgt mask lacks their bits. All of
+// them when there is no such process.
+QStringList uncaught(qint64 pid, std::initializer_list<int> wanted) {
+    qulonglong mask = 0;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:")) {
-            const qulonglong mask = line.mid(7).trimmed().toULongLong(nullptr, 16);
-            for (int signal : wanted) {
-                if ((mask & (1ULL << (signal - 1))) == 0) {
-                    return false;
-                }
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("SigCgt:")) {
+                mask = line.mid(7).trimmed().toULongLong(nullptr, 16);
             }
-            return true;
-        }
-    }
-    return false;
+        }
+    }
+    QStringList missing;
+    for (int signal : wanted) {
+        if ((mask & (1ULL << (signal - 1))) == 0) {
+            missing << QString::number(signal);
+        }
+    }
+    return missing;
+}
+
+// How a started program stands, for a failed check: running or how it ended,
+// and what it has written, which is only peeked at: the next check tells it too.
+QString describe(QProcess& program) {
+    QString told = QStringLiteral("the program is running");
+    if (program.state() == QProcess::NotRunning) {
+        told = program.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("the program ended with status %1").arg(program.exitCode())
+                   : QStringLiteral("the program crashed or was killed");
+    }
+    const QString output =
+        QString::fromLocal8Bit(program.peek(program.bytesAvailable())).trimmed();
+    if (output.isEmpty()) {
+        told += QStringLiteral(" and has written nothing");
+    } else {
+        told += QStringLiteral(" and has written:\n") + output;
+    }
+    return told;
 }
 
 }  // namespace
@@ -158,8 +215,12 @@
     // The split chooser picks a file; the join chooser is cancelled.
     const QString chosen = QString::fromStdString(dir.file("datos.bin"));
     whenModal([&](QDialog& dialog) {
-        auto& files = dynamic_cast<QFileDialog&>(dialog);
-        choose(files, chosen);
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        if (files == nullptr) {
+            dialog.reject();  // left open, it would keep the click from returning
+        }
+        QVERIFY2(files != nullptr, qPrintable(describe(dialog)));
+        choose(*files, chosen);
     });
     QTest::mouseClick(form1.ToolButton1, Qt::LeftButton);
     QCOMPARE(form1.nombref->text(), chosen);
@@ -169,13 +230,16 @@
     // A split into the folder chooser, then its message.
     form1.cguardar1->setChecked(false);
     whenModal([&](QDialog& dialog) {
-        QCOMPARE(&dialog, &form2);
+        const QString shown = describe(dialog);
         dialog.reject();
+        QVERIFY2(&dialog == &form2, qPrintable(shown));
         whenModal(accept);
     });
     form1.cmb->setText(QStringLiteral("1"));
     QTest::mouseClick(form1.Button1, Qt::LeftButton);
-    QCOMPARE(dir.names().size(), size_t{4});
+    const QString held = describe(entriesOf(QString::fromStdString(dir.path())));
+    QVERIFY2(dir.names().size() == size_t{4},
+             qPrintable(QStringLiteral("expected 4 files, the folder holds:%1").arg(held)));
 
     whenModal(accept);
     dialogs.showMessage(&form1, QStringLiteral("mensaje"));
@@ -193,11 +257,12 @@
 
 // The home folder, and the temporary folder (no session folder either).
 void NothingPersistedTest::nothingIsWrittenUnderTheUsersFolders() {
-    const QStringList written =
-        filesUnder(root_ + QStringLiteral("/home")) + filesUnder(root_ + QStringLiteral("/tmp")) +
-        QDir(root_ + QStringLiteral("/tmp"))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QVERIFY2(written.isEmpty(), qPrintable(written.join(QStringLiteral(", "))));
+    const QString temporary = root_ + QStringLiteral("/tmp");
+    QStringList written = filesUnder(root_ + QStringLiteral("/home")) + filesUnder(temporary) +
+                          entriesOf(temporary);
+    // A file at the top of the temporary folder is found both ways.
+    written.removeDuplicates();
+    QVERIFY2(written.isEmpty(), qPrintable(describe(written)));
 }
 
 void NothingPersistedTest::aSignalClosesTheProgramLeavingNothing_data() {
@@ -221,19 +286,34 @@
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     QProcess program;
     program.setProcessEnvironment(environment);
+    // One channel, so that a failed check tells all the program wrote.
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(ZELKO_GUI_PATH), {data});
-    QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), {SIGTERM, SIGINT, SIGHUP}), 20000);
+    // The waits stand outside the checks: a check may read its message first.
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.errorString()));
+    const auto missing = [&program] {
+        return uncaught(program.processId(), {SIGTERM, SIGINT, SIGHUP});
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        missing().isEmpty(),
+        qPrintable(QStringLiteral("signals not caught: %1; %2")
+                       .arg(missing().join(QStringLiteral(", ")), describe(program))),
+        20000);
     QTest::qWait(200);  // the file is opened once the window is up
+    // An ended program's number is 0, which kill takes for this test's own group.
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(describe(program)));
     ::kill(static_cast<pid_t>(program.processId()), signal);
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 128 + signal);
-
-    QStringList left = filesUnder(root.filePath(QStringLiteral("home"))) +
-                       QDir(root.filePath(QStringLiteral("tmp")))
-                           .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+    const bool finished = program.waitForFinished(20000);
+    QVERIFY2(finished, qPrintable(describe(program)));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(describe(program)));
+    QVERIFY2(program.exitCode() == 128 + signal,
+             qPrintable(QStringLiteral("expected status %1; %2")
+                            .arg(QString::number(128 + signal), describe(program))));
+
+    const QStringList left = filesUnder(root.filePath(QStringLiteral("home"))) +
+                             entriesOf(root.filePath(QStringLiteral("tmp")));
+    QVERIFY2(left.isEmpty(), qPrintable(describe(left)));
     QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"datos.bin"});
 }
 
@@ -266,9 +346,14 @@
     });
     timer->start();
     QTest::mouseClick(form1.Button1, Qt::LeftButton);
-    QVERIFY(!timer->isActive());
+    const QString held = describe(entriesOf(QString::fromStdString(dir.path())));
+    QVERIFY2(!timer->isActive(),
+             qPrintable(QStringLiteral("no piece seen, no signal sent; the folder holds:%1")
+                            .arg(held)));
     QCOMPARE(SignalCloser::requested(), SIGTERM);
-    QCOMPARE(dir.names(), std::vector<std::string>{"grande.bin"});
+    const bool undone = dir.names() == std::vector<std::string>{"grande.bin"};
+    QVERIFY2(undone,
+             qPrintable(QStringLiteral("expected grande.bin alone, the folder holds:%1").arg(held)));
     const QFileInfo after(before.filePath());
     QCOMPARE(after.size(), before.size());
     QCOMPARE(after.lastModified(), before.lastModified());
